Text that holds an amount of money converts to a number only when the dollar sign comes before the digits and, for a negative amount in parentheses, inside them. "$5" and "($5)" are read, but the equally common accounting forms "$(5)", "(5$)" and "(5)$", and amounts such as "5$", "5 $" and "5-$", fail with a type mismatch. Please accept one dollar sign before or after the number, inside or outside the parentheses, and next to a trailing minus. Text that converts today must keep its value, and a second dollar sign must still be a type mismatch.

ParseNumber describes itself as reading a number the way the en-US locale writes it, and its comment lists a currency sign and parentheses for a negative value among the accepted marks. The two do not combine freely, though. The currency sign has exactly one slot: after the optional "(" and the optional leading sign, and before the digits. Nothing after the number looks for it at all.

The first consequence concerns the opening side. The function tests for "(" first, then calls takeSign, then tests for "$". In "$(5)" the first test sees "$" and skips the parenthesis block, so parens and negative stay false. The currency block then consumes the "$" and leaves i on the "(", where no later step expects it. At the latest, the check that i equals n turns the text into kDispETypeMismatch.

The second consequence concerns the closing side. After the number and its exponent, the function skips blanks, requires ")" when parens is set, and calls takeSign once. In "5 $", i stops at index 2, on the "$", while n is 3. The takeSign call finds neither "+" nor "-", so i != n and the conversion fails. In "(5$)" the failure comes slightly earlier, because the parenthesis block finds "$" where it insists on ")".

These are ordinary ways to write an amount. "$(5)" is a familiar accounting form of a negative value, and it means the same as "($5)", which already reads as -5. Refusing one while reading the other depends only on the order of two characters. The caller just gets a type mismatch, which suggests that the text is no number at all.

I want the currency sign to follow the same pattern as the plus or minus sign. That one already has a lambda, takeSign, which can be called at several points and uses signSeen to allow one sign in all. A takeCurrency lambda with its own currencySeen flag gives the same behaviour: each call is harmless when no "$" is there, and a second "$" stays unread and is caught by the end check. It also skips the blanks after the sign, as the present currency block does.

The alternative is to copy the present "$" block to each new position. That would spread the once-only rule over several conditions, and it would be easy to let "$5$" through by accident. Another option is to strip every "$" from the text beforehand, which is shorter but wrong: "$$5" and "5$5" would become numbers. A loop that takes all marks in any order would be compact too, but it would also change which sign and parenthesis orders are accepted, and that is a separate question from where the currency sign may stand.

On the opening side, takeCurrency is called once before the parenthesis test and once after the leading sign. For "$5" and "$-5" the first call now takes the "$", and the ordinary takeSign call then reads the minus. For "-$5" and "($5)" the first call does nothing and the second one does the work. Because takeCurrency reports whether it took something, a further takeSign still follows only in that second case, so "($-5)" keeps reading as -5.

I have to be sure that moving the "$" forward loses nothing that is read today. The present order is an optional "(", an optional sign, then an optional "$" with an optional sign after it. With the new call in front, every text of that shape still goes through: either it starts with "$" and the remaining sign is read by the first takeSign, or it does not and the old order applies unchanged. The signSeen flag still prevents a second sign, so "-$-5" stays a mismatch.

On the closing side there are three possible positions. One is directly after the number, which covers "5$", "5 $" and, with parentheses, "(5$)". One is after the closing parenthesis, which covers "(5)$". The last is after a trailing sign, so that "5-$" works as well as "5$-". All three share currencySeen with the opening side, so at most one of the five calls ever takes a "$".

The text "$ (5)" shows the opening side. Under the present lines it is a type mismatch for the reason above. Under the new lines the first takeCurrency consumes the "$" and the blank, the parenthesis block sets parens and negative, and the digits give a magnitude of 5. The ")" is then found where it is required, i reaches n, and the result is -5. For "5 $" the call after the number moves i from 2 to 3, negative stays false, and the result is 5 instead of a mismatch.

Signs combined with parentheses need a short look, because more such combinations become reachable. The negative flag is only ever switched on, never toggled, so "$(-5)" gives -5, just as "(-5)" does today, and not 5. The sign is applied once at the end to the magnitude. I extend the comment there to say this with examples, since a reader could otherwise wonder whether a minus inside the parentheses cancels them.

The rejections matter as much as the new forms. "$5$", "$$5" and "($5)$" must stay mismatches, because the second "$" remains unread. An unclosed "$(5" must also fail: the parenthesis block runs as soon as the "(" is seen, so the ")" is demanded regardless of the "$" in front. The comments on the function and on the leftover check need to describe the wider rule too, since the old wording does not say where the currency sign may stand.

Callers see the difference wherever a string variant is converted to a number. That probably includes ToDouble, ToInt32, ToInt32Truncated and ToBool, since they seem to share this parser; "5$" would then be true as a boolean. No signature changes, and code that passes text which already converts gets the same value. Code that relies on "$(5)" raising a type mismatch would notice, but that is the outcome wanted here. The claim that VarR8FromStr accepts the same positions still has to be checked against the platform, ideally in the Windows tests.

A unit test should pin both sides. "$(5)", "$ (5)", "(5$)", "(5)$", "5$-" and "5-$" should give -5, and "5$" and "5 $" should give 5. "$5", "-$5", "$-5", "($5)" and "($-5)" should be in the same table, so that the earlier forms are protected along with the new ones. "$5$", "$$5", "($5)$" and "$(5" should each raise DISP_E_TYPEMISMATCH. One grouped amount such as "$(1,234.50)", expected to give -1234.5, would confirm that grouping and fractions still work between the marks.

@@ -52,9 +52,11 @@
 
 // A number written as the user's locale writes it (en-US: "," groups, "." decimals), as the
 // platform's VarR8FromStr reads it: surrounding blanks, one sign before or after the number
-// (or after the currency sign), parentheses for a negative value, a currency sign, digit
-// grouping, a fraction, an exponent, or hexadecimal and octal "&H"/"&O" forms. Anything else is
-// a type mismatch; a value beyond a double is an overflow.
+// (or after the currency sign), parentheses for a negative value, one currency sign before or
+// after the number and inside or outside the parentheses, digit grouping, a fraction, an
+// exponent, or hexadecimal and octal "&H"/"&O" forms. So "$5", "5 $", "($5)", "$(5)", "(5$)" and
+// "(5)$" are all read, the last four as -5. Anything else is a type mismatch; a value beyond a
+// double is an overflow.
 double ParseNumber(std::u16string_view text) {
   size_t i = 0, n = text.size();
   auto skipSpace = [&] {
@@ -69,8 +71,9 @@
     if (radix == u'O' || radix == u'o') return ParseRadixNumber(text.substr(i + 2), 8);
   }
   // negative gathers the sign from parentheses and from either sign position; signSeen allows one
-  // sign in all, so a second sign is left unread and fails the end check.
-  bool negative = false, signSeen = false, parens = false;
+  // sign in all, so a second sign is left unread and fails the end check. currencySeen does the
+  // same for the currency sign on both sides of the number, so "$5$" fails on its second "$".
+  bool negative = false, signSeen = false, parens = false, currencySeen = false;
   auto takeSign = [&] {
     if (signSeen || i >= n || (text[i] != u'+' && text[i] != u'-')) return;
     negative = negative || text[i] == u'-';
@@ -78,6 +81,18 @@
     ++i;
     skipSpace();
   };
+  // Takes the currency sign and the blanks after it, and tells whether one was there. One is
+  // allowed in all, on whichever side of the number it stands.
+  auto takeCurrency = [&] {
+    if (currencySeen || i >= n || text[i] != u'$') return false;
+    currencySeen = true;
+    ++i;
+    skipSpace();
+    return true;
+  };
+  // The currency sign may stand outside the opening parenthesis, so "$(5)" and "$ (5)" read as -5
+  // like "($5)". In "$5" and "$-5" it is taken here too, and the minus is read by takeSign below.
+  takeCurrency();
   if (i < n && text[i] == u'(') {
     // An opening parenthesis marks the value negative at once; the matching ")" is then required
     // after the number and any exponent.
@@ -86,12 +101,10 @@
     skipSpace();
   }
   takeSign();
-  // The currency sign may come before or after a leading sign, so "-$5" and "$-5" both read as -5.
-  if (i < n && text[i] == u'$') {
-    ++i;
-    skipSpace();
-    takeSign();
-  }
+  // A currency sign that was not the first mark follows the parenthesis or a leading sign, as in
+  // "($5)" or "-$5". A sign may still come after it when none has been read yet, so "($-5)" reads
+  // as -5 while "-$-5" is refused.
+  if (takeCurrency()) takeSign();
   // number collects only what from_chars reads: digits, one ".", and a complete exponent, with
   // grouping commas dropped.
   std::string number;
@@ -125,16 +138,22 @@
     }
   }
   skipSpace();
+  // The currency sign may also follow the number: on its own, as in "5$" and "5 $", or inside the
+  // closing parenthesis, as in "(5$)".
+  takeCurrency();
   if (parens) {
     if (i >= n || text[i] != u')') Fail(kDispETypeMismatch);
     ++i;
     skipSpace();
+    // Outside the closing parenthesis, as in "(5)$", it mirrors "$(5)".
+    takeCurrency();
   }
   // A sign after the number is read here, after the blanks were skipped, so "5-" and "5 -" are
-  // both -5.
+  // both -5. The currency sign may stand on either side of it, so "5$-" and "5-$" are -5 as well.
   takeSign();
-  // Anything left over, such as a second sign or a stray character, makes the whole text a
-  // mismatch.
+  takeCurrency();
+  // Anything left over, such as a second sign, a second currency sign or a stray character, makes
+  // the whole text a mismatch.
   if (i != n) Fail(kDispETypeMismatch);
 
   double value = 0;
@@ -148,7 +167,8 @@
   // end must reach the last collected character, so no part of the number is silently ignored.
   if (ec != std::errc() || end != number.data() + number.size()) Fail(kDispETypeMismatch);
   if (std::isinf(value)) Fail(kDispEOverflow);
-  // The sign is applied last to the magnitude, so "(5)" and "5-" both give -5.
+  // The sign is applied last to the magnitude, so "(5)" and "5-" both give -5. Parentheses and a
+  // minus do not cancel each other: "$(-5)" is -5 too.
   return negative ? -value : value;
 }
 
